In the recording settings tests, the expected order of engine calls is spelled out in two places. The format test checks that order in three separate slices cut by index arithmetic, which needs its own comment to be understood, and each row wraps its single format call in a list. Tests also have to declare a settings object for the load helper to fill in. Please simplify this, so that the call order is stated once and each of these tests compares the complete sequence at once. What the tests verify must not get weaker.

The helper loadAndApply has two results, the loaded settings and the engine calls, but it delivers them by two different routes. The settings come back through the RecordingSettings reference parameter, while the calls are the return value. Four tests therefore begin by declaring an empty RecordingSettings s and passing it in, and two of them discard the returned calls because they only care about the settings.

The second awkwardness is in formatStep. It checks one ordered sequence in three pieces: calls.value(0) must be writer.SetActive(true), calls.mid(1, calls.size() - 4) must equal the row's format calls, and the last three calls, joined with semicolons, must equal a hand-built string. The number 4 stands for one activation plus three encoder calls, and the comment has to work through a five-call example to explain it.

The same sequence is also written out in full in withoutFileTheDefaultsApplyAndNothingIsWritten. That test lists the activation, the MP3 format call, the two encoder calls and the handover of the encoder. If the order of applyOutputFormat ever changes on purpose, both tests have to be updated, and they express the order in different shapes. That is the duplication worth removing.

The slicing also makes failures harder to read. Suppose a second writer.SetActive(true) slips in right after the first, so that six calls are logged. The middle slice becomes mid(1, 2), and the test compares two calls with a one-element list. The check does fail, but it reports on a slice whose positions differ from those in the log. If only three calls are logged, the length argument is -1, which QStringList::mid treats as everything to the end, so the middle slice then holds the remaining two calls.

I want the expected sequence to exist as one value. A small static helper, expectedCalls, takes the format call and the MP3 frequency and returns all five calls in order. Only those two things vary between the cases that compare calls. The bitrate stays at the literal 128, because none of those cases stores another one, and I say so in the helper's comment so that a future row with a different bitrate does not come as a surprise.

For the load helper, I return a small struct, Applied, with the members settings and calls. A std::pair would work too, but first and second say nothing at the call site, and two of the tests need the settings alone. With named members they can write loadAndApply().settings. The tests that need both can use a structured binding, const auto [s, calls], which keeps the names their assertions already use. The engine header already defaults a comparison operator, which is a C++20 feature, so structured bindings need no newer language version.

The data table for formatStep gets simpler as well. Each row gives a QStringList with exactly one element, since every format results in one format call on the writer. A QString column says that directly. QtTest stores a const char pointer streamed into a row as a QString, and the save folder rows in this same class already rely on that, so the call text can be written as a plain literal. The ini column keeps its explicit QByteArray.

Take the row that stores freq=32000 under mp3. The logged calls are writer.SetActive(true), writer.SetMp3Format(32000,128,2), mp3Encoder.SetFrequency(32000), mp3Encoder.SetBitrate(128) and writer.SetMp3Encoder(encoder). Today the test takes index 0, then mid(1, 1), then the last three calls joined into one string. Afterwards expectedCalls receives writer.SetMp3Format(32000,128,2) and 32000, returns the same five strings, and one QCOMPARE covers them all.

For the upper-case .WAV row, the format call is writer.SetWavFormat(22050,1,8) while the encoder still gets 44100, because the row stores no MP3 frequency. That is why the frequency has to be a separate parameter: it cannot be derived from the format call. I keep passing the loaded s.mp3Frequency in formatStep, as the present check does. The defaults test passes the literal 44100 instead, so there the rate is still pinned independently of what was loaded.

No check is loosened by this. The three slices together require one activation, the row's single format call and the three encoder calls in order, and comparing the complete list requires exactly the same thing. Surplus, missing or reordered calls still fail, and now they fail against the full log. The checks on individual settings, on the absence of the ini file and on absoluteSaveFolder keep their expected values.

Lifetimes need a moment's thought, because the fake engine is local to loadAndApply. The struct holds its own RecordingSettings and its own QStringList, so nothing in it refers to the engine, the file component or the encoder once the function returns. The log is still cleared after the two components are created, so the calls in the result cover loading and applying only. The comment about that speaks of a returned list, so I reword it to match the new result.

I leave the ini text in the rows as it is. Several rows repeat the options section and its saveformat key, but seeing the literal file content beside the expected call is useful in a test of file reading, and a builder for it would hide exactly what is under test. No new test is needed either: the existing rows exercise both helpers, with the 32000 Hz row covering a frequency other than the default.

@@ -33,21 +33,37 @@
         f.write(text);
     }
 
-    // Loads as start-up does and hands the format to a file component; returns the engine
-    // calls made.
-    QStringList loadAndApply(RecordingSettings &s)
+    // What one start-up gives: the settings loaded and the engine calls made.
+    struct Applied {
+        RecordingSettings settings;
+        QStringList calls;
+    };
+
+    // Loads as start-up does and hands the format to a file component.
+    Applied loadAndApply()
     {
         fake::FakeEngine e;
         auto file = e.createFile("writer");
         auto enc = e.createLameEncoder("mp3Encoder");
-        // Clearing here drops the calls made while creating the two components, so the returned
-        // list holds only what loading and applying caused.
+        // Clearing here drops the calls made while creating the two components, so the result's
+        // calls are only those that loading and applying caused.
         e.log.clear();
         // The second argument is the default save folder; the no-file test shows it becomes
         // savePath when the file stores none.
-        s = loadRecordingSettings(IniFile(iniPath()), "/prog/Recording/");
+        const RecordingSettings s = loadRecordingSettings(IniFile(iniPath()), "/prog/Recording/");
         applyOutputFormat(s, *file, *enc);
-        return e.log.calls;
+        return {s, e.log.calls};
+    }
+
+    // Every call that applying a format makes, in order; formatCall is the one that depends on
+    // the chosen format. The bitrate is the default, as no test comparing calls stores another.
+    static QStringList expectedCalls(const QString &formatCall, int mp3Frequency)
+    {
+        return {"writer.SetActive(true)",
+                formatCall,
+                QStringLiteral("mp3Encoder.SetFrequency(%1)").arg(mp3Frequency),
+                "mp3Encoder.SetBitrate(128)",
+                "writer.SetMp3Encoder(encoder)"};
     }
 
 private slots:
@@ -57,8 +73,7 @@
 
     void withoutFileTheDefaultsApplyAndNothingIsWritten()
     {
-        RecordingSettings s;
-        const QStringList calls = loadAndApply(s);
+        const auto [s, calls] = loadAndApply();
         QCOMPARE(s.saveFormat, QString(".mp3"));
         QCOMPARE(s.savePath, QString("/prog/Recording/"));
         QCOMPARE(s.mp3Bitrate, 128);
@@ -73,10 +88,7 @@
         // With no file, MP3 is chosen: the writer is activated and gets the 44100 Hz, 128 kbps,
         // 2-channel format, then the encoder gets the same rate and bitrate and is handed to the
         // writer.
-        QCOMPARE(calls, QStringList({
-            "writer.SetActive(true)", "writer.SetMp3Format(44100,128,2)",
-            "mp3Encoder.SetFrequency(44100)", "mp3Encoder.SetBitrate(128)",
-            "writer.SetMp3Encoder(encoder)"}));
+        QCOMPARE(calls, expectedCalls("writer.SetMp3Format(44100,128,2)", 44100));
         // Loading and applying defaults must not create setup.ini.
         QVERIFY(!QFile::exists(iniPath()));
     }
@@ -84,47 +96,39 @@
     void formatStep_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QStringList>("formatCalls");
+        QTest::addColumn<QString>("formatCall");
         QTest::newRow("upper-case .WAV")
             << QByteArray("[options]\nsaveformat=.WAV\n[wav]\nfreq=22050\nch=1\nbps=8\n")
-            << QStringList{"writer.SetWavFormat(22050,1,8)"};
+            << "writer.SetWavFormat(22050,1,8)";
         QTest::newRow("wma")
             << QByteArray("[options]\nsaveformat=.wma\n[wma]\nprofile=12\n")
-            << QStringList{"writer.SetWmaProfile(12)"};
+            << "writer.SetWmaProfile(12)";
         QTest::newRow("flac")
             << QByteArray("[options]\nsaveformat=.FLAC\n[flac]\nfreq=96000\nbps=24\nch=1\nlevel=8\n")
-            << QStringList{"writer.SetFlacFormat(96000,1,24,8)"};
+            << "writer.SetFlacFormat(96000,1,24,8)";
         QTest::newRow("ogg") << QByteArray("[options]\nsaveformat=.ogg\n[ogg]\nquality=-1\n")
-                             << QStringList{"writer.SetVorbisQuality(-1)"};
+                             << "writer.SetVorbisQuality(-1)";
         QTest::newRow("opus") << QByteArray("[options]\nsaveformat=.opus\n[opus]\nbitrate=32\nch=1\n")
-                              << QStringList{"writer.SetOpusFormat(32,1)"};
+                              << "writer.SetOpusFormat(32,1)";
         // A format the program does not write is recorded as MP3.
         QTest::newRow("unknown format") << QByteArray("[options]\nsaveformat=.aac\n")
-                                        << QStringList{"writer.SetMp3Format(44100,128,2)"};
+                                        << "writer.SetMp3Format(44100,128,2)";
         QTest::newRow("empty format") << QByteArray("[options]\nsaveformat=\n")
-                                      << QStringList{"writer.SetMp3Format(44100,128,2)"};
+                                      << "writer.SetMp3Format(44100,128,2)";
         // 32000 Hz is taken as stored, not snapped to a listed rate, and reaches SetMp3Format
         // unchanged.
         QTest::newRow("rate outside the catalogue passes unchanged")
             << QByteArray("[mp3]\nfreq=32000\n")
-            << QStringList{"writer.SetMp3Format(32000,128,2)"};
+            << "writer.SetMp3Format(32000,128,2)";
     }
     void formatStep()
     {
         QFETCH(QByteArray, ini);
-        QFETCH(QStringList, formatCalls);
+        QFETCH(QString, formatCall);
         put(ini);
-        RecordingSettings s;
-        const QStringList calls = loadAndApply(s);
-        QCOMPARE(calls.value(0), QString("writer.SetActive(true)"));
-        // The list is SetActive first, then the format calls, then three encoder calls. With five
-        // calls in all, mid(1, 5 - 4) gives exactly the one format call in the middle.
-        QCOMPARE(calls.mid(1, calls.size() - 4), formatCalls);
+        const auto [s, calls] = loadAndApply();
         // Whatever the format, the encoder gets the MP3 values and the component gets it.
-        QCOMPARE(calls.mid(calls.size() - 3).join(";"),
-                 QStringLiteral("mp3Encoder.SetFrequency(%1);mp3Encoder.SetBitrate(128);"
-                                "writer.SetMp3Encoder(encoder)")
-                     .arg(s.mp3Frequency));
+        QCOMPARE(calls, expectedCalls(formatCall, s.mp3Frequency));
     }
 
     void badNumbersReadAsDefaults_data()
@@ -139,8 +143,7 @@
         // "bitrate=fast" or "bitrate=" must fall back to 128. The empty savepath tests that a
         // present key is kept even when empty.
         put("[mp3]\nbitrate=" + bitrate + "\n[options]\nsavepath=\n");
-        RecordingSettings s;
-        loadAndApply(s);
+        const RecordingSettings s = loadAndApply().settings;
         QCOMPARE(s.mp3Bitrate, 128);
         QCOMPARE(s.savePath, QString());   // present but empty stays empty
     }
@@ -161,8 +164,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, used);
         put("[options]\nsavepath=" + stored.toUtf8() + "\n");
-        RecordingSettings s;
-        loadAndApply(s);
+        const RecordingSettings s = loadAndApply().settings;
         QCOMPARE(s.savePath, used);
         // absoluteSaveFolder must resolve the stored text to the same folder that loading
         // produced.
